Landing, car-call and alarm buttons show that they are lit only through the colour of their symbol. At 32 pixels that is a small difference, and it is easy to miss on a pressed button. Give their lit forms a clearly visible illuminated rim, both released and pressed, so that a registered call stands out. The unlit forms, picture sizes and picture numbers must stay as they are.

`FourForm` derives two flags from the form number. `lit` is true for odd forms, and `pressed` is true from `Picture::kPressed` on, which is 2. The pressed state reaches `SquareButton`, so it changes the whole body. The lit state reaches only the `symbol` function, as a choice between `kLit` and `kSymbol`. How much of the picture lights up therefore depends on how much area the symbol covers, and a thin digit covers little. A symbol may also use the colour only as a signal and pick its own fill, which is probably what the alarm bell does.

I want the lit state to show on the button itself, independently of its symbol. One option is to brighten the face in `SquareButton`, but other buttons without a lit form probably share that function, and an orange symbol on a warm face would lose contrast. Another is to add the rim inside each symbol function, which would repeat the same drawing for every kind of button. `FourForm` already knows `lit` and sits between the body and the symbol, so a single conditional call there covers every four-form button.

The order matters. `SquareButton` ends in the same `translate(1, 1)` for a pressed button that the symbols rely on, so a rim drawn after it sinks with the symbol without needing its own `pressed` argument. Drawing the rim before the symbol keeps the symbol on top wherever the soft glow reaches under it. The rim has to clear the brush, otherwise the rounded rectangle would be filled with whatever brush the body left behind. It also leaves its own pen and an empty brush on the painter, so each symbol has to set what it needs. I expect they already do, because the body leaves its own settings behind too, but this should be checked.

Form 1 today gives a released body with a `kLit` symbol and nothing else. With the rim, it also gets a rounded square from 5.5 to 26.5 in both directions: a translucent stroke 3.5 pixels wide under a solid one 1.5 pixels wide. The solid stroke on the left covers x from 4.75 to 6.25. For form 3 the shift moves that stroke to between 5.75 and 7.25. Forms 0 and 2 have `lit` false, so they skip the rim and are painted as they are now.

A test should pin down that pixel (5, 16) of form 1 and pixel (6, 16) of form 3 have the lit colour, while the same pixels of forms 0 and 2 do not. It should also check that all four pictures keep the same size, because the main window computes its repaint rectangles from the size of the pixmap it gets. `HandleDlg` copies some pictures from the main table, so any lit four-form picture among them would show the rim there too.

@@ -48,6 +48,23 @@
     if (pressed) p.translate(1, 1);
 }
 
+// The illuminated rim of a lit button. Call it after SquareButton, so that it moves with a pressed
+// body, and before the symbol, so that the symbol stays on top of the glow.
+void LitRim(QPainter& p) {
+    // Centred on the button. The solid stroke lies just inside the light edge lines of the body
+    // and leaves the middle free for the symbol.
+    const QRectF rim(5.5, 5.5, 21, 21);
+    QColor glow = kLit;
+    glow.setAlpha(0x50);
+    // The body leaves its face brush on the painter, which would fill the rim.
+    p.setBrush(Qt::NoBrush);
+    // A wide translucent stroke under the narrow solid one gives the rim a soft edge.
+    p.setPen(QPen(glow, 3.5));
+    p.drawRoundedRect(rim, 3, 3);
+    p.setPen(QPen(kLit, 1.5));
+    p.drawRoundedRect(rim, 3, 3);
+}
+
 void RoundKey(QPainter& p, bool pressed) {
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(pressed ? kFacePressed : kFace);
@@ -179,12 +196,14 @@
 // A four-form button: released, released lit, pressed, pressed lit.
 template <class Symbol>
 QPixmap FourForm(int form, Symbol symbol) {
-    // Odd forms are lit and forms from kPressed on are pressed, so form 3 is both. Being lit
-    // changes only the symbol's colour, which is handed to the symbol function.
+    // Odd forms are lit and forms from kPressed on are pressed, so form 3 is both. Being lit adds
+    // the rim and changes the symbol's colour, which is handed to the symbol function.
     const bool lit = form % 2 == 1;
     const bool pressed = form >= Picture::kPressed;
     return DrawnPixmap(kButton, kButton, [&](QPainter& p) {
         SquareButton(p, pressed);
+        // The rim shows the lit state even where the symbol itself covers little of the button.
+        if (lit) LitRim(p);
         symbol(p, lit ? kLit : kSymbol);
     });
 }
